The counter report ignores field visibility. The visibility flags of a section's field list are its column selection, yet the two-row table prints a count and a label even for a field marked hidden, so the report can show load classes that the selection leaves out. Hidden fields should be absent from both rows, and the remaining counts must stay above their own labels. If no field is shown, the report should print every field, as the list model does. Other sections that use the same counter table should follow the same rule. Reports without hidden fields must not change.

CounterReport builds its two rows by walking the whole `items` list. For each RecordItem it appends `item.caption` to `captions` and the escaped result of DbQuery::GetParamValue to `values`. Nothing in that loop looks at `item.visibility`, so a field marked RecordItem::Hidden gets a label and a count exactly like a field marked RecordItem::Shown.

That conflicts with how the program treats a field list. The list belongs to the section and is shared by the models and reports over it, and its visibility flags are the column selection. ListModel selects the rows of the shown fields, and it falls back to every row when none is shown. The file's opening comment says that the chart reads the same table and field list as the report. DiagramModel derives from ListModel, so the chart probably follows the same selection, although I still have to check the query it runs. Either way, the report is wrong by the meaning of the flags themselves.

I want the selection to happen inside CounterReport, not in GetReport. GetReport only forwards `description`, `table` and `items`, and the blocks section calls the static CounterReport directly with its own list. If I filtered in GetReport, that other caller would go on printing its hidden fields, and the rule would have to be written twice. With the filter behind CounterReport, both paths get it and the signature stays as it is. A short comment in GetReport can say that the full list is passed on purpose.

A plain `continue` for hidden items inside the loop would be the smallest fix, but it mishandles one case. When every field is hidden, it would leave a heading over two rows without cells, whereas ListModel shows every row in that situation. The decision needs to know whether any field is shown before the first cell is written. I therefore put it in a small file-local function, ReportedItems, which collects the shown fields in list order and returns the original list when that collection is empty. The copies cost little, because a RecordItem is a plain value and the loop already runs one query per field.

Take a list of three fields with the captions A, B and C, whose stored counts are 4, 7 and 9, with B hidden. The present loop produces the values 4, 7, 9 and the captions A, B, C, so the hidden field appears in full. With the selection in place, the values are 4, 9 and the captions are A, C. If all three fields are hidden, ReportedItems finds nothing shown and returns the whole list, so the rows are again 4, 7, 9 and A, B, C. If all three are shown, the collected list equals the original one and the rows are the same as today.

The alignment of the two rows survives because of how they are filled. Each pass of the loop appends one caption and one value, so leaving out a field removes the same column from both rows. Filtering the captions and the values separately would put that at risk. Both AddLineToTable calls pass a count of 0, which means one cell per text, so the table narrows with the lists and no column number has to be adjusted.

A shown field whose row is missing from the table is a different matter from a hidden one. GetParamValue then returns an invalid variant, its text is empty, and the report prints an empty cell above the label. I keep that, because the empty cell tells the reader that a selected counter has no stored value. The selection depends on the flag alone, never on what the lookup returns. I also leave `ReportParams` unused in GetReport: its `fields` probably name the record columns of other sections, and applying them here could empty a counter table that prints correctly today.

The comments need to follow the behaviour. The opening comment says that the report prints the stored counts, which should now say the counts of the shown fields. It is also worth stating there that hiding a field affects only the printed table, since the list base still stores one row per field. The remark about column i in both rows stays true, but it should speak of the reported fields.

A test should hide one field in the middle of a filled section and check that its label and its count are both gone, and that the neighbouring counts still sit above their own labels. A second case should hide every field and expect the full table. A third should call CounterReport directly with a list that contains a hidden field, because that is the path other sections take. The report of a list without hidden fields should be compared line by line with the present output.

@@ -1,9 +1,10 @@
 /*
  * Builds the "cycles" bar-chart section, a 52-byte payload of thirteen 32-bit unsigned counters
  * with one counter per load class. The list base stores each counter as a param/value row. The
- * report prints the stored counts above their class labels through the static CounterReport, and
- * the chart reads the same table and field list. A derived section that replaces the table and the
- * fields therefore keeps both the report and the chart.
+ * report prints the stored counts of the shown fields above their class labels through the static
+ * CounterReport, and the chart reads the same table and field list. A derived section that replaces
+ * the table and the fields therefore keeps both the report and the chart. Hiding a field takes it
+ * out of the printed table only: its counter is stored all the same.
  */
 #include "filesection_cycles13.h"
 
@@ -17,6 +18,23 @@
 #include <QtEndian>
 
 using namespace DecoderKit;
+
+namespace {
+
+// The fields a counter report prints, in list order: the shown ones, or every field when none is
+// shown. ListModel selects its rows by the same rule, so a report never prints a counter that the
+// column selection leaves out, and never comes out as a table without cells because all are hidden.
+QList<RecordItem> ReportedItems(const QList<RecordItem> &items)
+{
+    QList<RecordItem> shown;
+    for (const RecordItem &item : items) {
+        if (item.visibility == RecordItem::Shown)
+            shown.append(item);
+    }
+    return shown.isEmpty() ? items : shown;
+}
+
+} // namespace
 
 FileSection_Cycles13::FileSection_Cycles13(bool show) : FileSection_List(show)
 {
@@ -45,6 +63,8 @@
 
 QStringList FileSection_Cycles13::GetReport(ReportParams)
 {
+    // The whole field list goes in: CounterReport itself leaves out the hidden fields, for this
+    // section and for every other one that prints its counters through it.
     return CounterReport(description, table, items);
 }
 
@@ -64,14 +84,17 @@
     html.StartTable(QString(), true, HtmlBuilder::AlignCenter, 5, 0);
     QStringList captions;
     QStringList values;
-    // Each value is looked up by field name, one query per field. Captions and values grow
-    // together, so column i of both rows belongs to the same class.
-    for (const RecordItem &item : items) {
+    // Each value is looked up by field name, one query per reported field. Captions and values
+    // grow together, so column i of both rows belongs to the same class, whichever fields are
+    // hidden. A reported field without a stored row keeps its column, with an empty count.
+    const QList<RecordItem> reported = ReportedItems(items);
+    for (const RecordItem &item : reported) {
         captions << item.caption;
         // Stored values come from the log file: escape them like every data text.
         values << DbQuery::GetParamValue(table, item.name).toString().toHtmlEscaped();
     }
     // The values row comes first and the captions row second, so each count sits above its label.
+    // One cell per text (count 0): the table is as wide as the number of reported fields.
     html.AddLineToTable(HtmlBuilder::AlignCenter, values, 0, 4);
     html.AddLineToTable(HtmlBuilder::AlignCenter, captions, 0, 4);
     html.EndTable();
